On a machine without the pictogram font, the function icons fall back to small letter tiles, and several different pictograms end up with the same tile. Play and ArrowRight both show ">", Arrows and Plus both show "+", Speaker and SpeakerLow both show "Sn", and Cog and Cogs both show "Co". The tile is then the only thing a user has to go by, and it does not tell the functions apart. Every font pictogram should have a tile of its own when the font is missing, still framed and in the icon's ink. Icons drawn with the font must not change.

When draw gets an empty fontFamily, a glyph found by fontGlyph goes to drawLetterTile, which draws a rounded square and writes the entry's letters into it. The letters are the only part of that tile that depends on the glyph. Two entries with the same letters therefore produce the same tile for the same box and ink.

The table has several such entries. Speaker and SpeakerLow are both "Sn", Cog and Cogs are both "Co", Arrows and Plus are both "+", ArrowRight and Play are both ">", and ArrowsH and Exchange are both "<>". Stop and Columns share "St", and Ship and Sliders share "Sh". CodeFork's "Br" probably collides with the brush entry elsewhere in the table, and Snowflake probably repeats the "Co" of the cogs. I should check both against the full table.

Take Play in a 14 x 14 box. The tile side is 13, the text is one character long, so its font size is int(13 * 0.75), which is 9 px, and the tile shows a bold ">". ArrowRight in the same box follows the same steps with the same string. A user who sees one of these tiles cannot know whether the function starts something or points to the right.

The cheapest answer is to pick different letters. That works poorly here, because the colliding glyphs are mostly shapes rather than words. No pair of letters says "speaker with one wave" as opposed to "speaker with two", and "+" for a four-way arrow is already a stretch. The file also has a good way to draw small shapes, namely Grid with its 16 x 16 units, so I want a few entries to give a drawn mark where they now give letters.

I could instead drop the tile for these glyphs and draw them at full size, like the other drawn pictograms. I prefer to keep the frame. The header describes the fallback as a letter tile, and the frame keeps all stand-ins looking like one family. Most tiles still hold letters, so that wording remains a fair summary, though it could mention the marks the next time the header is touched.

The next question is where the choice between letters and mark lives. A second switch over Glyph would leave letters in the table that nothing reads, and it would let the two places drift apart. I put the choice into FontGlyph itself, with one constructor taking letters and another taking a TileMark, a pointer to a function that paints on a Grid. Each entry then supplies exactly one of the two, and the unchanged rows compile as they are because a string literal selects the first constructor. Both constructors are constexpr, so kFontGlyphs can stay constexpr.

The table comes before the definition of Grid and before the drawing functions. Moving it would displace a lot of code for no gain, so I forward-declare Grid and the ten mark functions ahead of the table. The addresses of declared functions are valid constants, which is all the table needs.

Not every member of a colliding group needs a mark. With Play drawn as a filled triangle, ArrowRight can keep ">". With Arrows drawn as a four-headed cross, Plus can keep "+". ArrowsH keeps "<>" once Exchange has two opposed arrows, and Columns and Ship keep their letters once Stop and Sliders are drawn. The speakers and the cogs get marks on both sides, because each pair shares a drawing: the full speaker is the quiet one plus a second wave, and gear serves both the single cog and the pair.

Inside the tile, the mark gets a Grid over the tile inset by 15 percent of its side. A proportional inset suits any tile size, whereas a fixed number of pixels could use up a very small tile entirely. Grid saves the painter in its constructor and restores it in its destructor, and the Grid goes out of scope before the tile's own painter.restore(), so the two levels nest correctly.

With the new lines, Play in a box at (0, 0) of 14 x 14 still gets a tile of side 13, from 0.5 to 13.5. The inset is 1.95, so the mark's square starts at 2.45 and is 9.1 px wide, which makes one grid unit about 0.57 px. The triangle's tip at grid point (14, 8) lands near (10.4, 7), well inside the frame. ArrowRight in the same box still shows its 9 px ">", so the two tiles now differ.

At that scale fine detail disappears, so the marks have to be plain. Strokes are 1.6 or 1.8 units, roughly one pixel. The cog is a ring with eight short teeth, and the fork is three dots joined by two lines. Speaker and SpeakerLow differ only in the outer arc, whose radius is 6 units against 3 for the inner one, so there is more than a pixel between them.

The icons with the font are safe because the branch on fontFamily.isEmpty() stays and the drawFontGlyph call is unchanged. The code points in the table are unchanged too. The marks use the ink passed to draw and no fixed colour, so an icon that asks for another colour gets it in the mark just as it does in the letters.

Since the function no longer draws only letters, I rename it to drawTile and let it take the whole FontGlyph; it lives in the anonymous namespace, so no caller elsewhere is affected. The comments that speak of letter tiles need to follow: the file's opening summary, the one on the family lookup, the one on the struct and the one in draw. The note about font sizes for one or two letters stays, because those sizes still apply to the entries with letters.

A test should render the font pictograms with an empty family into equal images, for example 14 x 14 with the default ink, and require that no two images are equal. That pins down the promise itself and would catch a new entry that reuses existing letters. It needs a usable text font on the test machine, since missing letter shapes would make letter tiles look alike for another reason. A second check could confirm that draw leaves the painter's transform and pen as it found them after a tile with a mark.

@@ -1,8 +1,9 @@
 /*
  * Paints the function-icon pictograms into a given box. draw picks one of four routes. Glyphs
  * listed in kFontGlyphs become one character of the pictogram font, or a rounded tile with their
- * fallback letters when no family is given. Letters and TextField draw the label text. Every other
- * glyph is painted by its own function on a Grid, which maps a 16 x 16 coordinate square centred
+ * fallback letters, or a mark drawn in their place, when no family is given. Letters and TextField
+ * draw the label text. Every other glyph is painted by its own function on a Grid, which maps a
+ * 16 x 16 coordinate square centred
  * in the box and restores the painter when it goes out of scope. pictogramFamily finds the font
  * once per process, first among installed families and then by loading known font files, and
  * callers pass its result back into draw as fontGlyph's family.
@@ -24,32 +25,65 @@
 
 namespace {
 
-// A font pictogram: its code point in Font Awesome 4.7, and the letters of its
-// tile when the font is missing.
+class Grid;
+
+// Paints the content of a tile on a Grid laid inside its frame.
+using TileMark = void (*)(Grid &);
+
+// A font pictogram: its code point in Font Awesome 4.7, and what its tile shows
+// when the font is missing. That is letters, or a drawn mark where the letters
+// would repeat those of another entry, so that no two tiles look the same.
 struct FontGlyph
 {
+    constexpr FontGlyph(Glyph which, char16_t unit, const char *text)
+        : glyph(which)
+        , code(unit)
+        , letters(text)
+    {
+    }
+    constexpr FontGlyph(Glyph which, char16_t unit, TileMark drawn)
+        : glyph(which)
+        , code(unit)
+        , mark(drawn)
+    {
+    }
+
     // The enum value this entry serves; fontGlyph matches on it.
     Glyph glyph;
     // A single UTF-16 unit, turned into a one-character string by drawFontGlyph.
     char16_t code;
-    // Latin-1 text for drawLetterTile; single-character entries get a larger font there than
-    // longer ones.
-    const char *letters;
+    // Latin-1 text for drawTile; single-character entries get a larger font there than longer
+    // ones. nullptr when the entry has a mark.
+    const char *letters = nullptr;
+    // nullptr when the entry has letters.
+    TileMark mark = nullptr;
 };
+
+// Defined with the drawn pictograms below.
+void speakerMark(Grid &g);
+void speakerLowMark(Grid &g);
+void cogMark(Grid &g);
+void cogsMark(Grid &g);
+void arrowsMark(Grid &g);
+void exchangeMark(Grid &g);
+void playMark(Grid &g);
+void stopMark(Grid &g);
+void codeForkMark(Grid &g);
+void slidersMark(Grid &g);
 
 // fontGlyph returns the first matching entry, so only the first entry for a glyph is ever used. A
 // glyph absent from this table goes on to the Letters, TextField or Grid paths in draw.
 constexpr FontGlyph kFontGlyphs[] = {
-    {Glyph::Lamp, 0xf0eb, "Li"},        {Glyph::Bell, 0xf0f3, "Bl"},       {Glyph::Speaker, 0xf028, "Sn"},
-    {Glyph::SpeakerLow, 0xf027, "Sn"},  {Glyph::Music, 0xf001, "Mu"},      {Glyph::Fire, 0xf06d, "Fi"},
-    {Glyph::Cloud, 0xf0c2, "Cl"},       {Glyph::Cog, 0xf013, "Co"},        {Glyph::Cogs, 0xf085, "Co"},
+    {Glyph::Lamp, 0xf0eb, "Li"},        {Glyph::Bell, 0xf0f3, "Bl"},       {Glyph::Speaker, 0xf028, speakerMark},
+    {Glyph::SpeakerLow, 0xf027, speakerLowMark}, {Glyph::Music, 0xf001, "Mu"}, {Glyph::Fire, 0xf06d, "Fi"},
+    {Glyph::Cloud, 0xf0c2, "Cl"},       {Glyph::Cog, 0xf013, cogMark},     {Glyph::Cogs, 0xf085, cogsMark},
     {Glyph::Wrench, 0xf0ad, "Wr"},      {Glyph::Person, 0xf007, "Pe"},     {Glyph::People, 0xf0c0, "Pp"},
     {Glyph::Sun, 0xf185, "Su"},         {Glyph::Moon, 0xf186, "Mo"},       {Glyph::Drop, 0xf043, "Dr"},
     {Glyph::Clock, 0xf017, "Ti"},       {Glyph::Info, 0xf05a, "i"},        {Glyph::Warning, 0xf071, "!"},
-    {Glyph::Arrows, 0xf047, "+"},       {Glyph::ArrowUp, 0xf062, "^"},     {Glyph::ArrowDown, 0xf063, "v"},
+    {Glyph::Arrows, 0xf047, arrowsMark}, {Glyph::ArrowUp, 0xf062, "^"},    {Glyph::ArrowDown, 0xf063, "v"},
     {Glyph::ArrowLeft, 0xf060, "<"},    {Glyph::ArrowRight, 0xf061, ">"},  {Glyph::ArrowsV, 0xf07d, "|"},
-    {Glyph::ArrowsH, 0xf07e, "<>"},     {Glyph::Exchange, 0xf0ec, "<>"},   {Glyph::Refresh, 0xf021, "Tu"},
-    {Glyph::Play, 0xf04b, ">"},         {Glyph::Pause, 0xf04c, "||"},      {Glyph::Stop, 0xf04d, "St"},
+    {Glyph::ArrowsH, 0xf07e, "<>"},     {Glyph::Exchange, 0xf0ec, exchangeMark}, {Glyph::Refresh, 0xf021, "Tu"},
+    {Glyph::Play, 0xf04b, playMark},    {Glyph::Pause, 0xf04c, "||"},      {Glyph::Stop, 0xf04d, stopMark},
     {Glyph::Forward, 0xf04e, ">>"},     {Glyph::Backward, 0xf04a, "<<"},   {Glyph::Magnet, 0xf076, "Ma"},
     {Glyph::Bolt, 0xf0e7, "El"},        {Glyph::Train, 0xf238, "Tr"},      {Glyph::Ship, 0xf21a, "Sh"},
     {Glyph::Building, 0xf1ad, "Bu"},    {Glyph::Columns, 0xf19c, "St"},    {Glyph::Home, 0xf015, "Ho"},
@@ -61,8 +95,8 @@
     {Glyph::Random, 0xf074, "Rn"},      {Glyph::Hourglass, 0xf252, "De"},  {Glyph::Battery, 0xf240, "Ac"},
     {Glyph::Plus, 0xf067, "+"},         {Glyph::Minus, 0xf068, "-"},       {Glyph::Flag, 0xf024, "Fl"},
     {Glyph::Industry, 0xf275, "In"},    {Glyph::Truck, 0xf0d1, "Lo"},      {Glyph::Cubes, 0xf1b3, "Ld"},
-    {Glyph::Hand, 0xf256, "Sf"},        {Glyph::ListOl, 0xf0cb, "Sq"},     {Glyph::CodeFork, 0xf126, "Br"},
-    {Glyph::Shield, 0xf132, "Sa"},      {Glyph::Ban, 0xf05e, "Ig"},        {Glyph::Sliders, 0xf1de, "Sh"},
+    {Glyph::Hand, 0xf256, "Sf"},        {Glyph::ListOl, 0xf0cb, "Sq"},     {Glyph::CodeFork, 0xf126, codeForkMark},
+    {Glyph::Shield, 0xf132, "Sa"},      {Glyph::Ban, 0xf05e, "Ig"},        {Glyph::Sliders, 0xf1de, slidersMark},
     {Glyph::ToggleOn, 0xf205, "On"},    {Glyph::ToggleOff, 0xf204, "Of"},
 };
 
@@ -78,7 +112,7 @@
 }
 
 // Returns the family name to hand to QFont, or an empty string when neither the installed family
-// nor any listed file yields one; an empty result makes draw fall back to letter tiles.
+// nor any listed file yields one; an empty result makes draw fall back to tiles.
 QString findPictogramFamily()
 {
     const QString family = QStringLiteral("FontAwesome");
@@ -186,9 +220,10 @@
 }
 
 // Fallback for font pictograms: a rounded square one pixel smaller than the box's shorter side,
-// centred, with the letters inside. Example: a 14 x 14 box gives side 13; two letters get int(13 *
-// 0.55) = 7 px, one letter int(13 * 0.75) = 9 px.
-void drawLetterTile(QPainter &painter, const QRectF &box, const QString &letters, const QColor &ink)
+// centred, with the entry's mark or letters inside. Example: a 14 x 14 box gives side 13; two
+// letters get int(13 * 0.55) = 7 px, one letter int(13 * 0.75) = 9 px, and a mark a square of
+// 13 * 0.7 = 9.1 px.
+void drawTile(QPainter &painter, const FontGlyph &entry, const QRectF &box, const QColor &ink)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -197,7 +232,14 @@
     painter.setPen(QPen(ink, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(tile, 2, 2);
-    drawLettersIn(painter, tile, letters, ink, letters.size() > 1 ? int(side * 0.55) : int(side * 0.75));
+    if (entry.mark) {
+        const double inset = side * 0.15;
+        Grid g(painter, tile.adjusted(inset, inset, -inset, -inset), ink);
+        entry.mark(g);
+    } else {
+        const QString letters = QString::fromLatin1(entry.letters);
+        drawLettersIn(painter, tile, letters, ink, letters.size() > 1 ? int(side * 0.55) : int(side * 0.75));
+    }
     painter.restore();
 }
 
@@ -801,6 +843,105 @@
     g.polygon({{3.5, 5.6}, {12.5, 5.6}, {15, 15}, {1, 15}});
 }
 
+// --- the marks inside the tiles, used when the pictogram font is missing ---
+// A grid unit is only about half a pixel here, so the shapes are kept plain.
+
+void speakerLowMark(Grid &g)
+{
+    g.fill();
+    g.polygon({{1, 5.5}, {4, 5.5}, {8, 1.5}, {8, 14.5}, {4, 10.5}, {1, 10.5}});
+    g.stroke(1.6);
+    // One sound wave: the right-hand quarter of a circle of radius 3 around (8, 8).
+    g.painter().drawArc(QRectF(5, 5, 6, 6), -45 * 16, 90 * 16);
+}
+
+void speakerMark(Grid &g)
+{
+    // The quiet speaker and a second wave of radius 6, in the stroke it leaves set.
+    speakerLowMark(g);
+    g.painter().drawArc(QRectF(2, 2, 12, 12), -45 * 16, 90 * 16);
+}
+
+// A ring with eight teeth that end at radius r.
+void gear(Grid &g, double x, double y, double r)
+{
+    const QPointF centre(x, y);
+    g.stroke(1.6);
+    g.disc(x, y, r * 0.6);
+    for (int tooth = 0; tooth < 8; ++tooth)
+        g.painter().drawLine(QLineF::fromPolar(r * 0.6, 45.0 * tooth).translated(centre).p2(),
+                             QLineF::fromPolar(r, 45.0 * tooth).translated(centre).p2());
+}
+
+void cogMark(Grid &g)
+{
+    gear(g, 8, 8, 7);
+}
+
+void cogsMark(Grid &g)
+{
+    gear(g, 5.2, 5.2, 4.8);
+    gear(g, 12.2, 12.2, 3.2);
+}
+
+void arrowsMark(Grid &g)
+{
+    g.stroke(1.8);
+    g.line(1, 8, 15, 8);
+    g.line(8, 1, 8, 15);
+    // The four heads set the mark apart from the plain "+" of Plus.
+    g.polyline({{4, 5}, {1, 8}, {4, 11}});
+    g.polyline({{12, 5}, {15, 8}, {12, 11}});
+    g.polyline({{5, 4}, {8, 1}, {11, 4}});
+    g.polyline({{5, 12}, {8, 15}, {11, 12}});
+}
+
+void exchangeMark(Grid &g)
+{
+    g.stroke(1.8);
+    g.line(1, 4.5, 15, 4.5);
+    g.polyline({{11.5, 1}, {15, 4.5}, {11.5, 8}});
+    g.line(1, 11.5, 15, 11.5);
+    g.polyline({{4.5, 8}, {1, 11.5}, {4.5, 15}});
+}
+
+void playMark(Grid &g)
+{
+    g.fill();
+    g.polygon({{3, 1.5}, {14, 8}, {3, 14.5}});
+}
+
+void stopMark(Grid &g)
+{
+    g.fill();
+    g.painter().drawRect(QRectF(2.5, 2.5, 11, 11));
+}
+
+void codeForkMark(Grid &g)
+{
+    g.stroke(1.6);
+    g.line(4, 3, 4, 13);
+    QPainterPath branch;
+    branch.moveTo(12, 3);
+    branch.cubicTo(12, 9, 4, 7, 4, 13);
+    g.painter().drawPath(branch);
+    g.fill();
+    g.disc(4, 3, 2.2);
+    g.disc(12, 3, 2.2);
+    g.disc(4, 13, 2.2);
+}
+
+void slidersMark(Grid &g)
+{
+    g.stroke(1.6);
+    for (double y : {3.0, 8.0, 13.0})
+        g.line(1, y, 15, y);
+    g.fill();
+    g.disc(5, 3, 2.2);
+    g.disc(11, 8, 2.2);
+    g.disc(6.5, 13, 2.2);
+}
+
 } // namespace
 
 // The search runs on the first call only, inside a StartupTrace::Step named icon font. A
@@ -821,11 +962,11 @@
     // None draws nothing, not even a tile.
     if (glyph == Glyph::None)
         return;
-    // Font pictograms are handled first: with an empty family the letter tile stands in for the
+    // Font pictograms are handled first: with an empty family the entry's tile stands in for the
     // character.
     if (const FontGlyph *entry = fontGlyph(glyph)) {
         if (fontFamily.isEmpty())
-            drawLetterTile(painter, box, QString::fromLatin1(entry->letters), ink);
+            drawTile(painter, *entry, box, ink);
         else
             drawFontGlyph(painter, *entry, box, ink, fontFamily);
         return;
